The directory tests use Latin-1 mode for scanning a directory, locking one and making one. They do not cover Latin-1 names when changing directory, renaming, moving or deleting, or when locking a regular file. A missing conversion there would go unnoticed, although scripts in that mode depend on it. Please add cases with accented names for these calls, checking both the UTF-8 names on disk and the Latin-1 names handed back. Please also extend the existing Latin-1 scan, make-directory and cross-device move tests with accented directories, and cover an entry name that Latin-1 cannot represent.

The platform layer has one rule for names: script paths are in the active text mode, the host is addressed in UTF-8, and in ISO-8859-1 mode a path is converted on the way in and a name is converted on the way out. Each call that takes or returns a name has to follow that rule for itself, so a test of one call says little about the next. The tests for scanning and making a directory already switch to RT_ENCODING_LATIN1. The tests for changing directory, renaming, moving and deleting probably stay with UTF-8 or plain ASCII names, and that is the gap I want to close.

ASCII names cannot reveal the problem, because their bytes are the same in both encodings. A call that forgets to convert "b.txt" still works. An accented name separates the two forms: the Latin-1 text "\xE9t\xE9" is the bytes E9 74 E9, while the directory on disk is C3 A9 74 C3 A9. If a call hands the first form to the host unchanged, the host finds nothing.

I set up the disk with plain mkdir, write_file and chdir on UTF-8 bytes, and I check results with getcwd, stat, read_file and exists. The function under test gets the Latin-1 text. If I used os_make_dir to prepare a directory for os_change_dir, both could skip the conversion in the same way and the test would still pass. The present make-directory test already looks its result up through stat on the UTF-8 path, so this follows the existing approach.

A parameterised suite that runs the existing cases in both text modes is the obvious alternative. I decide against it because most of those cases use ASCII names, so the second run would repeat the same bytes and prove nothing. Separate cases with accented names say directly what they protect, and the existing tests keep their names and their checks.

For a lock on a regular file, I enter the accented directory first and pass just the file name "no\xEBl.txt". The directory part of the lock's name then has to come from the host, in UTF-8, and must be converted before the script sees it. The expected value is dir_ followed by "/\xE9t\xE9/no\xEBl.txt", and I check it through os_lock_name and through the info.name that os_examine_lock fills. The refusal of os_start_dir_scan is documented to record the lock's name, so error_name() must hold the same Latin-1 text.

Two more inputs belong in that case. An empty name stands for the current directory, so the caller supplies no text at all, yet the lock's name must still be the Latin-1 form of the accented directory. The opposite input is the UTF-8 spelling "no\xC3\xABl.txt" passed in Latin-1 mode. Its bytes C3 AB are two Latin-1 characters and become C3 83 C2 AB on the host, which names no file, so os_lock must return nullptr. That check would fail if the code tried to guess the encoding.

The present scan case expects a map with the single entry "caf\xE9" and the value 0, so it says nothing about accented directories. I add a directory named "d\xC3\xA9p\xC3\xB4t" on disk, which must come back as "d\xE9p\xF4t" with the value 1. I also rewind the lock and scan again, because the second pass has to deliver the same converted names as the first.

The same scan gets a file whose name begins with the euro sign, U+20AC. Latin-1 has no such character, and the runtime's conversion is documented to write "?" for anything above U+00FF. The disk name "\xE2\x82\xAC.txt" therefore has to arrive as "?.txt", with one question mark for three bytes. I use just one such file, because two names that both turn into "?.txt" would trip the duplicate check in scan_all for a reason unrelated to this test.

The second half of that test locks an accented directory but checks just the lock's name. I put a file into the directory and scan it, so that the host path of the lock and the host name of the entry are used together. The file has to exist before the lock is taken. Whether an open directory stream sees an entry created later is left open by POSIX, and a test that relied on it could pass on one file system and fail on another.

Changing directory needs a check in each direction. After os_change_dir("\xE9t\xE9", nullptr), getcwd must answer with the UTF-8 path. Leaving again with &old_dir must hand out dir_ + "/\xE9t\xE9". I then pass old_dir back to os_change_dir, because restoring the previous directory is what a caller wants that string for. If it came back in UTF-8, the second conversion would spoil it and the return would fail. The string is released with os_free.

For os_make_dir, the present test proves that the UTF-8 directory exists and that a second attempt gives ERR_CREATEDIR with the Latin-1 name. I add that no entry exists under the raw byte E9, which excludes a directory made under the wrong name as well. A second directory "\xF6l" below the first one then shows that a path with an accent in both parts is converted as a whole. It must be found at "r\xC3\xA9pertoire/\xC3\xB6l".

Renaming and moving take two names, and either one could be left unconverted. I rename "caf\xE9" to "th\xE9", read the result under its UTF-8 name and check that the old one is gone. The move goes into the accented directory and then back out to a bare target name in the current directory, since that form has no directory part of its own. For os_delete_file I first pass the UTF-8 bytes, which must give 0 and leave the file in place, and then the Latin-1 name, which must give 1. The return values differ between these functions: os_rename and os_delete_file answer 1 for success, and os_move_file answers 0.

The cross-device case is worth sharpening because its error code depends on the conversion. os_move_file answers ERR_MOVEFILE when the target's directory cannot be examined and ERR_WRONGUSAGE when the devices differ. With an accented target directory, a missing conversion would give the first code, and the caller would report a failure instead of copying the file. I expect ERR_WRONGUSAGE there. I make the directory under an EXPECT and not an ASSERT, so that a failure still reaches the unlink of the file in /dev/shm.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE9" directly before a letter from a to f would become a different and invalid character. I pick names where the next character is t, p, l, v, a dot, a slash or the end of the string. No new include is needed, since the fixture and the platform headers already supply the calls. The text mode needs no cleanup in the tests, because the fixture's TearDown resets the services and sets UTF-8 again.

@@ -97,6 +97,41 @@
   EXPECT_EQ(os_lock("/dev/null", OS_LOCK_SHARED), nullptr);  // neither directory nor file
 }
 
+TEST_F(OsDirTest, Latin1LockOnAFileReportsTheScriptName) {
+  // The caller passes only the file name. The accented directory before it is known from the host,
+  // in UTF-8, and has to be converted for the script.
+  write_file("\xC3\xA9t\xC3\xA9/no\xC3\xABl.txt", "abc");
+  ASSERT_EQ(chdir(path("\xC3\xA9t\xC3\xA9").c_str()), 0);
+  use_runtime_charset(RT_ENCODING_LATIN1);
+  const std::string script_dir = dir_ + "/\xE9t\xE9";
+  const std::string script_name = script_dir + "/no\xEBl.txt";
+
+  qvOsLock *lock = os_lock("no\xEBl.txt", OS_LOCK_SHARED);
+  ASSERT_NE(lock, nullptr);
+  char name[OS_PATH_SIZE];
+  ASSERT_EQ(os_lock_name(lock, name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), script_name);
+  qvFileInfo info;
+  ASSERT_EQ(os_examine_lock(lock, &info), 1);
+  EXPECT_EQ(std::string(info.name), script_name);
+  EXPECT_EQ(info.is_directory, 0);
+  EXPECT_EQ(info.size, 3);
+  // The refusal records the lock's name, so it is in the script's charset too.
+  EXPECT_EQ(os_start_dir_scan(lock, nullptr), ERR_NOTADIR);
+  EXPECT_EQ(error_name(), script_name);
+  os_unlock(lock);
+
+  // An empty name has nothing to convert on the way in, yet the current directory it stands for
+  // comes back in Latin-1.
+  lock = os_lock("", OS_LOCK_SHARED);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(std::string(lock->name), script_dir);
+  os_unlock(lock);
+
+  // The UTF-8 bytes are Latin-1 text as well in this mode: converted once more, they name no file.
+  EXPECT_EQ(os_lock("no\xC3\xABl.txt", OS_LOCK_SHARED), nullptr);
+}
+
 TEST_F(OsDirTest, OnlySharedLocksExist) {
   testing::internal::CaptureStdout();
   qvOsLock *lock = os_lock(dir_.c_str(), 2);
@@ -111,20 +146,33 @@
   // On disk the name is UTF-8, where C3 A9 is one accented letter. With the Latin-1 runtime
   // charset the scan must return it as the single byte E9.
   write_file("caf\xC3\xA9", "");
+  // An accented directory has to come back as a directory, not just under the right name.
+  ASSERT_EQ(mkdir(path("d\xC3\xA9p\xC3\xB4t").c_str(), 0755), 0);
+  // Latin-1 has no euro sign (U+20AC, three bytes on disk). The conversion puts one "?" in its
+  // place, and the entry is still delivered.
+  write_file("\xE2\x82\xAC.txt", "");
   use_runtime_charset(RT_ENCODING_LATIN1);
   qvOsLock *lock = os_lock(dir_.c_str(), OS_LOCK_SHARED);
   ASSERT_NE(lock, nullptr);
-  std::map<std::string, int> expected = {{"caf\xE9", 0}};
+  std::map<std::string, int> expected = {{"caf\xE9", 0}, {"d\xE9p\xF4t", 1}, {"?.txt", 0}};
   // No os_start_dir_scan came before: a new directory lock can be read straight away.
   EXPECT_EQ(scan_all(lock), expected);
+  // A second pass converts the names in the same way.
+  EXPECT_EQ(os_rewind_dir(lock), 1);
+  EXPECT_EQ(scan_all(lock), expected);
   os_unlock(lock);
 
   // The lock itself can be made on a Latin-1 path.
   ASSERT_EQ(mkdir(path("\xC3\xA9t\xC3\xA9").c_str(), 0755), 0);
+  // Written before the lock is made, as an open directory need not show entries created later.
+  write_file("\xC3\xA9t\xC3\xA9/na\xC3\xAFve.txt", "");
   lock = os_lock((dir_ + "/\xE9t\xE9").c_str(), OS_LOCK_SHARED);
   ASSERT_NE(lock, nullptr);
   // The name stored in the lock stays in the runtime charset, not in the UTF-8 form used on disk.
   EXPECT_EQ(std::string(lock->name), dir_ + "/\xE9t\xE9");
+  // The entry is found below the accented directory, and its own name is converted as well.
+  std::map<std::string, int> inside = {{"na\xEFve.txt", 0}};
+  EXPECT_EQ(scan_all(lock), inside);
   os_unlock(lock);
 }
 
@@ -151,6 +199,31 @@
   EXPECT_EQ(error_name(), "nowhere");
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), dir_);
+}
+
+TEST_F(OsDirTest, ChangeDirConvertsTheNameAndTheOldDirectory) {
+  ASSERT_EQ(mkdir(path("\xC3\xA9t\xC3\xA9").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  use_runtime_charset(RT_ENCODING_LATIN1);
+  ASSERT_EQ(os_change_dir("\xE9t\xE9", nullptr), 0);
+  // getcwd asks the host directly, so its answer is in UTF-8.
+  char cwd[OS_PATH_SIZE];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), path("\xC3\xA9t\xC3\xA9"));
+
+  // Leaving hands the accented directory out in Latin-1.
+  char *old_dir = nullptr;
+  ASSERT_EQ(os_change_dir(dir_.c_str(), &old_dir), 0);
+  ASSERT_NE(old_dir, nullptr);
+  EXPECT_EQ(std::string(old_dir), dir_ + "/\xE9t\xE9");
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), dir_);
+
+  // That string can be passed straight back, which is what a caller keeps it for.
+  EXPECT_EQ(os_change_dir(old_dir, nullptr), 0);
+  os_free(old_dir);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), path("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(OsDirTest, MakeDirCreatesOnceAndNamesTheFailure) {
@@ -165,6 +238,13 @@
   EXPECT_EQ(os_make_dir(name.c_str()), ERR_CREATEDIR);
   // The error carries the name as the caller passed it, in Latin-1.
   EXPECT_EQ(error_name(), name);
+  // Nothing was made under the unconverted bytes.
+  EXPECT_FALSE(exists("r\xE9pertoire"));
+
+  // With an accented parent, both parts of the path are converted.
+  EXPECT_EQ(os_make_dir((name + "/\xF6l").c_str()), 0);
+  ASSERT_EQ(stat(path("r\xC3\xA9pertoire/\xC3\xB6l").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(OsDirTest, DeleteRenameAndMoveOnOneDevice) {
@@ -191,6 +271,33 @@
   EXPECT_FALSE(exists("moved.txt"));
   EXPECT_EQ(os_delete_file(path("d").c_str()), 1);  // empty directory
   EXPECT_EQ(os_delete_file(path("d").c_str()), 0);
+}
+
+TEST_F(OsDirTest, DeleteRenameAndMoveConvertBothNames) {
+  write_file("caf\xC3\xA9", "A");
+  ASSERT_EQ(mkdir(path("\xC3\xA9t\xC3\xA9").c_str(), 0755), 0);
+  use_runtime_charset(RT_ENCODING_LATIN1);
+  // Source and target are both accented, so a name left unconverted on either side shows.
+  EXPECT_EQ(os_rename((dir_ + "/caf\xE9").c_str(), (dir_ + "/th\xE9").c_str()), 1);
+  EXPECT_EQ(read_file("th\xC3\xA9"), "A");
+  EXPECT_FALSE(exists("caf\xC3\xA9"));
+
+  // A move also examines the target's directory, which is accented here.
+  EXPECT_EQ(os_move_file((dir_ + "/th\xE9").c_str(), (dir_ + "/\xE9t\xE9/th\xE9").c_str()), 0);
+  EXPECT_EQ(read_file("\xC3\xA9t\xC3\xA9/th\xC3\xA9"), "A");
+  EXPECT_FALSE(exists("th\xC3\xA9"));
+  // A bare target name has no directory part, but is converted all the same.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(os_move_file("\xE9t\xE9/th\xE9", "no\xEBl"), 0);
+  EXPECT_EQ(read_file("no\xC3\xABl"), "A");
+
+  // The UTF-8 bytes name nothing in Latin-1 mode: the delete fails and the file stays.
+  EXPECT_EQ(os_delete_file("no\xC3\xABl"), 0);
+  EXPECT_TRUE(exists("no\xC3\xABl"));
+  EXPECT_EQ(os_delete_file("no\xEBl"), 1);
+  EXPECT_FALSE(exists("no\xC3\xABl"));
+  EXPECT_EQ(os_delete_file("\xE9t\xE9"), 1);  // empty directory
+  EXPECT_FALSE(exists("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(OsDirTest, MoveAcrossDevicesIsLeftToTheCaller) {
@@ -208,6 +315,12 @@
   // A distinct code, not ERR_MOVEFILE, lets the caller tell that it has to copy the file itself.
   EXPECT_EQ(os_move_file(pattern, path("moved").c_str()), ERR_WRONGUSAGE);
   EXPECT_FALSE(exists("moved"));
+  // The target's directory has to be found before the devices can be compared. An accented one left
+  // unconverted would give ERR_MOVEFILE, and the caller would not copy.
+  EXPECT_EQ(mkdir(path("\xC3\xA9t\xC3\xA9").c_str(), 0755), 0);
+  use_runtime_charset(RT_ENCODING_LATIN1);
+  EXPECT_EQ(os_move_file(pattern, (dir_ + "/\xE9t\xE9/moved").c_str()), ERR_WRONGUSAGE);
+  EXPECT_FALSE(exists("\xC3\xA9t\xC3\xA9/moved"));
   struct stat st;
   EXPECT_EQ(stat(pattern, &st), 0);  // the source is untouched
   unlink(pattern);
